The test for dropped files with names of any length is harder to follow than it needs to be. It works out its deep folders in one pass, records them in reverse, creates them in another pass and keeps the list only for the clean-up. It also spells out the long-path prefix at every use. Simplify this set-up and clean-up without changing what the test checks.

The test needs a folder whose path is longer than MAX_PATH, so it must create that folder one level at a time through the `\\?\` form. At present it does this in three steps. A `while` loop extends `deep` until its length passes MAX_PATH + 20. A second loop then walks back up with `parent_path()` and inserts each level at the front of `folders`, and a third loop creates the levels in that order. The second loop only recovers an order that the first one already had, because `deep` passes through each level from the top down as it grows.

The `folders` vector then survives to the end of the test, where the clean-up walks it in reverse. The prefix is also concatenated by hand in four places: for the folders, for `CreateFileW`, for the "the long form" case and for `DeleteFileW`. That literal is mostly escaped backslashes, so a slip in one copy is easy to overlook.

I create each level in the same loop that extends `deep`, which makes the vector unnecessary. For the clean-up, `deep` still names the innermost folder, so going up by `parent_path()` until it equals `files` visits the levels deepest first, as `RemoveDirectoryW` requires. The present code already ends its upward walk on that same comparison. A small local lambda, `longForm`, holds the prefix. I prefer it to a function at file level because the long form matters to this test's own set-up, case and clean-up. `fs::create_directories` with the prefixed path would be shorter, but how the standard library treats such a path would have to be checked, and the direct call also reports `GetLastError()` for the level that fails.

Take a `files` path of 60 characters, with MAX_PATH at 260. Each level adds a separator and 16 characters, so the loop runs 13 times and ends at 281, the first length above 280. The present lines collect 13 prefixed names, from 77 to 281 characters before the prefix, and then create them. The new lines create the same 13 names in the same order. `longName` is 288 characters either way, and the prefixed form handed to `CreateFileW` and `DeleteFileW` is 292.

A few details need care. The prefixed folder name stays in a local variable while `CreateDirectoryW` is asserted, so that no string is freed between a failing call and the `GetLastError()` in its message. `longName` itself stays unprefixed, because the "a deep folder" case must drop the plain name and the `EXPECT_GT` measures that name. The clean-up changes `deep`, which is safe because it is the last thing the test does. If an assertion fails midway, the test still returns before its clean-up, as it does today. No new case is needed: the two deep-path cases and the length check already pin down what this set-up has to deliver.

@@ -171,16 +171,16 @@
 TEST_F(Drop, TheFirstOfSeveralFilesAndNamesOfAnyLength) {
   // Deeper than MAX_PATH: made through the long form of the name.
   fs::path deep = files;
-  while (deep.native().size() <= MAX_PATH + 20) deep /= L"深层文件夹-0123456789";
-  std::vector<std::wstring> folders;
-  for (fs::path folder = deep; folder != files; folder = folder.parent_path())
-    folders.insert(folders.begin(), L"\\\\?\\" + folder.wstring());
-  for (const std::wstring& folder : folders)
+  const auto longForm = [](const fs::path& name) { return L"\\\\?\\" + name.wstring(); };
+  while (deep.native().size() <= MAX_PATH + 20) {
+    deep /= L"深层文件夹-0123456789";
+    const std::wstring folder = longForm(deep);
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
+  }
   const std::wstring longName = (deep / L"图片.png").wstring();
   {
-    const platform::TOwnedHandle file(::CreateFileW((L"\\\\?\\" + longName).c_str(), GENERIC_WRITE,
-                                                    0, nullptr, CREATE_NEW, 0, nullptr));
+    const platform::TOwnedHandle file(::CreateFileW(longForm(longName).c_str(), GENERIC_WRITE, 0,
+                                                    nullptr, CREATE_NEW, 0, nullptr));
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.get(), "abc", 3, &written, nullptr));
   }
@@ -194,7 +194,7 @@
       {"a name in Chinese", {Put("图片.gif", "ab").wstring()}, u"YWI=\r\n"},
       {"an empty file", {Put("empty.png", "").wstring()}, u"\r\n"},
       {"a deep folder", {longName}, u"YWJj\r\n"},
-      {"the long form", {L"\\\\?\\" + longName}, u"YWJj\r\n"},
+      {"the long form", {longForm(longName)}, u"YWJj\r\n"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(DropOnMemo1(c.paths)) << c.what;
@@ -202,9 +202,9 @@
   }
   EXPECT_GT(longName.size(), std::size_t{MAX_PATH});
   EXPECT_TRUE(boxes.shown.empty());
-  ::DeleteFileW((L"\\\\?\\" + longName).c_str());
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-    ::RemoveDirectoryW(folder->c_str());
+  // The deepest folder first, up to the one every test has.
+  ::DeleteFileW(longForm(longName).c_str());
+  for (; deep != files; deep = deep.parent_path()) ::RemoveDirectoryW(longForm(deep).c_str());
 }
 
 TEST_F(Drop, AFileThatCannotBeOpenedShowsButton3sBoxAndLeavesTheTextEmpty) {
